When a script calls table.concat with a bad argument, or on a table holding a value that cannot be joined, the error gives no script name or line. For a bad argument it also calls the function '?'. A script author cannot tell which call failed, although table.maxn, table.foreach and table.foreachi raise their argument errors from their own frame. Errors from table.concat called directly by a script should carry the script's position and the function's name, with the library's usual wording. Joined results, accepted arguments and the charge for the result should stay as they are.

The present concat is a thin C function around the library's own. It reads stateBytes, pushes the library function from lua_upvalueindex(1), moves it below the arguments and runs it with lua_call, then passes the result to chargeResult. The joined string is right. The trouble is only in what happens when the library function raises an error.

In Lua 5.1, luaL_error prefixes its message with the position of the function one level above the one running, and luaL_argerror takes the running function's name from the instruction that called it. Because of the lua_call, the level above the library's concat is our own C function, which has no current line, and no Lua instruction made the call. The position therefore comes out empty and the name falls back to '?'. The checks in foreachi do not have this problem, because luaL_checktype runs there in the frame the script called.

Take a script whose line 12 runs table.concat(nil). Today the message is "bad argument #1 to '?' (table expected, got nil)", with nothing in front. With the checks in our own frame it becomes the script's name, then ":12: bad argument #1 to 'concat' (table expected, got nil)". For table.concat({"a", {}, "c"}, ",") the message today is "invalid value (table) at index 2 in table for 'concat'", again without a position, and it gains the same prefix. This relies on the wrapper from bindBounds running our function in the frame the script called. It probably does, since functions of ours with an upvalue are bound the same way, but it has to be confirmed.

One alternative is to keep the lua_call and check the arguments first. That settles the argument errors but not the element error, unless the whole range is walked twice. Another is to take the function pointer with lua_tocfunction and call it directly in our frame. That is shorter, but the library function then runs with our closure's upvalues and environment instead of its own, which is an assumption about the library's internals I would rather not build in. Catching the error and rewriting its text is worse, because it would also catch the errors that end a call at a limit.

So I write concat here, in the way foreach and foreachi are already written, on the luaL_Buffer functions from lauxlib. It then needs no upvalue and is registered in the own array with the others, and overLibraryFunction is no longer called for it. The bindBounds call in openTable still follows the installation, so concat is still bound by name to its row, and that row goes on pricing the elements and separators. The stateBytes reading and chargeResult stay around the work, so the result is charged as before.

The argument handling has to match the library's. The separator is read first and defaults to an empty string, then the table is checked, then the start defaults to 1 and the end to the table's length. Both numbers go through toCInt, which ScriptLimits.h describes as the cut luaL_checkint makes. The default end is the same length foreachi computes, so I put that expression in one small helper which both use. All arguments are read before the buffer is started, because the buffer may leave pieces on the stack where a missing argument would have been.

The range needs care at its ends. The loop runs while i is less than last and adds the final element afterwards, so i is never incremented past last, even when last is the largest int. When the start lies beyond the end, as for an empty table with a start of 1 and an end of 0, neither branch adds anything and the result is the empty string.

Tests should pin the position and the name 'concat' for a nil first argument, and the position and index 2 for the table with a bad second element. They should also hold that {"a", "b"} joined with "-" gives "a-b", that numbers are accepted as elements, and that explicit bounds and an empty range work. The element error's wording follows Lua 5.1's library, and it should be compared once with the version the program links.

@@ -10,6 +10,10 @@
 namespace scriptbox {
 
 namespace {
+
+// The length of the table at argument 1, cut to an int as the library's
+// functions take it.
+int tableLength(lua_State* L) { return toCInt(lua_Integer(lua_objlen(L, 1))); }
 
 // table.maxn walks every key, the hash part too: counted as it goes.
 int maxn(lua_State* L) {
@@ -47,7 +51,7 @@
 
 int foreachi(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  const int n = toCInt(lua_Integer(lua_objlen(L, 1)));
+  const int n = tableLength(L);
   luaL_checktype(L, 2, LUA_TFUNCTION);
   for (int i = 1; i <= n; ++i) {
     charge(L, 1);
@@ -61,22 +65,46 @@
   return 0;
 }
 
-// table.concat, the library's (its upvalue), its result charged once: a
-// new one by the allocator as it is made, one the state already holds by
-// its bytes (chargeResult); its row prices only its elements and separators.
+// Adds element `i` of the table at argument 1, a string or a number, to
+// `b`; anything else is table.concat's error.
+void addElement(lua_State* L, luaL_Buffer* b, int i) {
+  lua_rawgeti(L, 1, i);
+  if (!lua_isstring(L, -1)) {
+    luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1), i);
+  }
+  luaL_addvalue(b);
+}
+
+// table.concat, as the library has it, but run in the frame the script
+// called: the library's own, called from here, could give neither its name
+// nor the script's line in its errors. Its result is charged once: a new
+// one by the allocator as it is made, one the state already holds by its
+// bytes (chargeResult); its row prices only its elements and separators.
 int concat(lua_State* L) {
   const std::size_t before = stateBytes(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, 1);
+  // Every argument is read before the buffer puts its pieces on the stack.
+  std::size_t separatorBytes = 0;
+  const char* separator = luaL_optlstring(L, 2, "", &separatorBytes);
+  luaL_checktype(L, 1, LUA_TTABLE);
+  int i = toCInt(luaL_optinteger(L, 3, 1));
+  const int last = lua_isnoneornil(L, 4) ? tableLength(L) : toCInt(luaL_checkinteger(L, 4));
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  // The last element comes after the loop, so that i never passes `last`.
+  for (; i < last; ++i) {
+    addElement(L, &b, i);
+    luaL_addlstring(&b, separator, separatorBytes);
+  }
+  if (i == last) addElement(L, &b, i);
+  luaL_pushresult(&b);
   chargeResult(L, before);
   return 1;
 }
 
 void installTableFunctions(lua_State* L) {
   lua_getfield(L, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
-  detail::overLibraryFunction(L, "concat", concat);
-  const luaL_Reg own[] = {{"maxn", maxn}, {"foreach", foreach}, {"foreachi", foreachi}};
+  const luaL_Reg own[] = {
+      {"concat", concat}, {"maxn", maxn}, {"foreach", foreach}, {"foreachi", foreachi}};
   for (const luaL_Reg& r : own) {
     lua_pushcfunction(L, r.func);
     lua_setfield(L, -2, r.name);
